Both ellipse benchmarks build the same 825 x 483 grey surface and its device context by hand, and both delete the context by hand at the end. The background and body colours are written out again wherever they are needed, and each Ellipse call spells out the four box edges of a disc. A colour or setup changed in one benchmark but not in the other would quietly make their figures incomparable. State the shared setup, the colours and the disc call once, while both benchmarks keep timing the same work under the same names.

BM_OurDisc and BM_OurBodyDraw both contain, ahead of their loops, the same two statements: a Surface of bench::kWidth by bench::kHeight filled with ToArgb(RGB(212, 212, 212)), then CreateSurfaceDC on it. Both end by calling DeleteSurfaceDC on that DC. The two benchmarks describe the same drawing at different levels, one disc against one whole body, so their figures are useful side by side only while the setup is identical. Today nothing but careful copying keeps it so.

The colours have the same weakness. RGB(212, 212, 212) fills both surfaces and also makes the background brush in BM_OurBodyDraw, where it has to match the surface for the first Ellipse to act as an erase. RGB(30, 160, 90) is the body brush in both benchmarks. If someone changes the grey in one surface only, everything still compiles and runs, but the erase then leaves visible discs and the scene is no longer the one the comment describes. I want each colour to have one name, kBackgroundColour and kBodyColour. RGB is constexpr, so both can be compile-time constants.

For the surface and the DC I choose a small struct, Canvas, that owns both. A function returning the DC would not be enough, because the surface has to live somewhere and must outlive every DC that refers to it. With surface declared before dc, the member initialisers run in the right order, and the destructor body deletes the DC before the surface member is destroyed. That is the order the present code gets from an explicit call followed by the end of the scope. The DC holds the address of the surface member, so a copied Canvas would delete the same DC twice, and I delete the copy operations.

The destructor moves the DeleteSurfaceDC call to the end of each function, so I have to check what is still selected at that point. DeleteSurfaceDC reports a contract break if an object created by the caller is still selected. BM_OurDisc puts oldBrush and oldPen back and deletes its brush in the function body, and BM_OurBodyDraw undoes its selections inside every iteration. Both are finished before the Canvas goes out of scope. I leave those selections explicit, because in BM_OurBodyDraw they are part of the measured cost, and a guard object there would hide what is being timed.

The three Ellipse calls differ only in which disc they take, so a function DrawDisc(dc, disc) can pass on left, top, right and bottom. The parameter order matters here because the discs carry top below bottom, and a swapped pair in one call would be easy to miss. A disc of radius 10 centred at (100, 200) has left 90, top 210, right 110 and bottom 190. The present line calls Ellipse(dc, 90, 210, 110, 190), and DrawDisc makes exactly that call.

The fill works out the same way. ToArgb(RGB(212, 212, 212)) gives 0xFFD4D4D4 at present, and ToArgb(kBackgroundColour) gives 0xFFD4D4D4 as well. The background brush still receives the COLORREF 0x00D4D4D4. The first pixel passed to DoNotOptimize is read from the same kind of surface, now through canvas.surface.

The concern peculiar to a benchmark is whether the helper disturbs the figure. DrawDisc sits in the same translation unit and contains a single call, so an optimising build will probably inline it. An unoptimised build may add one small call per disc, but its figures are of little use anyway. The Canvas is built before the loop and destroyed after it, so neither step falls inside the timed part. I keep a local dc in both functions, so the loops go on using a plain handle.

There is no new behaviour for a unit test to pin down. The check that matters is that both benchmarks still build and run under their present names, with no contract break reported when the DC is deleted. Comparing the figures of an optimised build before and after would also confirm that DrawDisc costs nothing measurable.

@@ -7,15 +7,34 @@
 
 namespace {
 
+constexpr COLORREF kBackgroundColour = RGB(212, 212, 212);
+constexpr COLORREF kBodyColour = RGB(30, 160, 90);
+
+// The surface a benchmark draws into and a DC on it. The destructor deletes the DC while the
+// surface is still there, as a surface must outlive its DCs.
+struct Canvas {
+    platform::gdi::Surface surface{bench::kWidth, bench::kHeight, platform::gdi::ToArgb(kBackgroundColour)};
+    const HDC dc = platform::gdi::CreateSurfaceDC(&surface);
+
+    Canvas() = default;
+    ~Canvas() { platform::gdi::DeleteSurfaceDC(dc); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+void DrawDisc(HDC dc, const bench::Disc& disc) {
+    Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+}
+
 // Times one Ellipse call per iteration; the surface, the brush and the discs are made beforehand
 // and stay out of the figure.
 void BM_OurDisc(benchmark::State& state) {
     const int minR = static_cast<int>(state.range(0));
     const int maxR = static_cast<int>(state.range(1));
     const auto discs = bench::MakeDiscs(minR, maxR);
-    platform::gdi::Surface surface(bench::kWidth, bench::kHeight, platform::gdi::ToArgb(RGB(212, 212, 212)));
-    const HDC dc = platform::gdi::CreateSurfaceDC(&surface);
-    const HBRUSH brush = CreateSolidBrush(RGB(30, 160, 90));
+    Canvas canvas;
+    const HDC dc = canvas.dc;
+    const HBRUSH brush = CreateSolidBrush(kBodyColour);
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     std::size_t i = 0;
@@ -23,16 +42,15 @@
         // The mask wraps the index without a division, which works because the 1024 discs are a
         // power of two.
         const bench::Disc& d = discs[i++ & (discs.size() - 1)];
-        Ellipse(dc, d.left, d.top, d.right, d.bottom);
+        DrawDisc(dc, d);
     }
-    benchmark::DoNotOptimize(surface.At(0, 0));
+    benchmark::DoNotOptimize(canvas.surface.At(0, 0));
     state.SetItemsProcessed(state.iterations());
     // The old objects go back first, as GDI does not want a brush deleted while a DC has it
     // selected.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
-    platform::gdi::DeleteSurfaceDC(dc);
 }
 // Mixed radii, then only the smallest, then only the largest.
 BENCHMARK(BM_OurDisc)->Args({10, 19})->Args({10, 10})->Args({19, 19});
@@ -40,8 +58,8 @@
 // What one body's Draw costs in this layer: two brushes made, two discs, all undone.
 void BM_OurBodyDraw(benchmark::State& state) {
     const auto discs = bench::MakeDiscs(10, 19);
-    platform::gdi::Surface surface(bench::kWidth, bench::kHeight, platform::gdi::ToArgb(RGB(212, 212, 212)));
-    const HDC dc = platform::gdi::CreateSurfaceDC(&surface);
+    Canvas canvas;
+    const HDC dc = canvas.dc;
     std::size_t i = 0;
     for (auto _ : state) {
         const bench::Disc& old = discs[i++ & (discs.size() - 1)];
@@ -50,20 +68,19 @@
         const bench::Disc& now = discs[i & (discs.size() - 1)];
         // Made inside the loop on purpose: creating, selecting and deleting the brushes is part of
         // the cost measured here.
-        const HBRUSH background = CreateSolidBrush(RGB(212, 212, 212));
-        const HBRUSH body = CreateSolidBrush(RGB(30, 160, 90));
+        const HBRUSH background = CreateSolidBrush(kBackgroundColour);
+        const HBRUSH body = CreateSolidBrush(kBodyColour);
         const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         const HGDIOBJ oldBrush = SelectObject(dc, background);
-        Ellipse(dc, old.left, old.top, old.right, old.bottom);
+        DrawDisc(dc, old);
         SelectObject(dc, body);
-        Ellipse(dc, now.left, now.top, now.right, now.bottom);
+        DrawDisc(dc, now);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(body);
         DeleteObject(background);
     }
-    benchmark::DoNotOptimize(surface.At(0, 0));
-    platform::gdi::DeleteSurfaceDC(dc);
+    benchmark::DoNotOptimize(canvas.surface.At(0, 0));
 }
 BENCHMARK(BM_OurBodyDraw);
 
